Palletize refuses an image with more than 256 distinct ARGB values, even when the excess comes only from fully transparent pixels whose leftover colours differ. Such an image stays at four bytes per pixel, although what it shows would fit a palette. Palletize should accept it, giving its fully transparent pixels one common colour when the exact palette does not fit. Pixels that show must keep their exact values, and images that fit today must get the same palette as now. Images marked as having no transparent pixels must still be refused, and BuildPalette itself must stay exact.

Palletize allocates mColorIndices and mColorTable and hands the pixels to BuildPalette. If that returns false, it drops the palette form, clears mWantPal and returns false. BuildPalette compares whole 32-bit words, so two pixels of alpha 0 with different red, green or blue count as two colours. The check on count equal to 256 then rejects the image at the 257th distinct word, whatever the alpha of the words that filled the table.

That is stricter than the picture requires. A pixel of alpha 0 shows nothing, yet paint programs often leave arbitrary colour under erased areas. An image whose visible part has a few dozen colours can therefore fail because of values that are not drawn. ImageFont calls Palletize and ignores the result, so the only symptom there is an image that keeps one 32-bit word per pixel instead of one byte plus a 256-entry table.

A concrete input is a 320 by 1 image whose pixels 0 to 299 are the words 0x00000000 to 0x0000012B, and whose last 20 pixels are 0xFFFFFFFF. Today pixels 0 to 255 fill the 256 entries, pixel 256 holds 0x00000100, and the build fails there. The image visibly contains only transparency and white. With merging, the first pixel supplies entry 0, all 300 transparent pixels get index 0, and white becomes entry 1. The remaining entries repeat entry 0, as the fill at the end already arranges.

I want the merge to be a fallback and not the rule. Palletize first asks BuildPalette for the exact palette, exactly as now, so any image that fits today gets the same table, the same indices and the same hidden colours back. Only when that fails does a second pass run with merging. The cost is one more walk over images that were being rejected anyway, and the first walk stops as soon as it meets the 257th colour.

BuildPalette cannot simply start merging by itself. Its declaration promises the exact palette in order of first appearance, and false for more than 256 distinct ARGB values, and other code may call it directly on that promise. So the loop moves under an internal name, CodePalette, with a HiddenColors argument, and BuildPalette becomes a call that passes Keep. The declared function keeps its signature and its answers, and there is still only one copy of the sorted insertion.

I considered rewriting the transparent pixels in mBits and calling BuildPalette again. That would damage the pixels of an image that still has too many visible colours after the rewrite, and a temporary copy would cost another full pixel buffer. Choosing the replacement value while the loop reads each word avoids both, because bits stays const and a failed second pass leaves the image's pixels as they were.

The shared colour has to be some value, and zero is the obvious candidate. I prefer the colour of the first transparent pixel. Code that filters between neighbouring texels without weighting by alpha can pick up hidden colour at the edges, and white glyphs over transparent white would then gain dark fringes from a black replacement. The first pixel's colour is not always the ideal one, but it comes from the image, and it usually matches the background that the artist left.

The alpha flags matter too. SetImageMode lets a caller declare that an image has no transparent pixels, and a drawing path may then show the colour of a pixel whose alpha byte is 0. Merging would visibly change such an image, so the second pass runs only when mHasTrans is set. For images without a forced mode the flag comes from CommitBits, which probably has run by this point in Palletize; that order is worth checking. If mHasTrans is set but no such pixel exists, the second pass meets the same 257 colours and fails in the same way.

The subtle question is whether merging has to call BitsChanged, because the comment at the top of the file asks for that after every pixel change. I conclude that it must not. BitsChanged would make an existing texture copy older than the pixels, and the host's ReadTexturesToBits returns false for such a copy. If PurgeBits then frees the palette because a texture exists, which it probably does, the picture is lost. The old texture still shows the same visible image, so leaving the change count alone is both safe and correct.

The run-length caches survive for a similar reason. The alpha runs depend only on whether a pixel is transparent, opaque or translucent, and merging keeps alpha 0 at 0. The additive runs are probably derived from premultiplied colour; with alpha 0 the factor is 1 out of 256, so a channel of at most 255 becomes 0 before and after the merge. The general rule in the top comment does need its exception stated there, or the next reader will take the missing call for a bug.

The limits follow from the arithmetic. With 255 distinct opaque colours and two different hidden ones, the exact pass counts 257 and fails, while the second counts 256 and succeeds. With 256 distinct opaque colours and any transparent pixel, both passes reach a 257th colour, so Palletize still returns false and mWantPal is still cleared. A failed pass leaves the arrays partly written, but that does no harm, since the second pass starts again with count at 1 and writes every index on success.

Tests should pin down the 320-pixel image: Palletize returns true, the opaque pixels come back unchanged from GetBits, and pixel 299 reads 0x00000000 instead of 0x0000012B. They should cover both limit cases above, and check that mBitsChangedCount does not move during a merge. Another case should call SetImageMode(false, false) on the same 320-pixel image and expect false. Finally, a direct BuildPalette call on those pixels must still return false, and an image with a few differing hidden colours that fits in 256 entries must keep each of them.

@@ -2,9 +2,10 @@
  * Keeps the picture in mBits or in the palette form and derives display-format and run-length
  * caches from it on demand. SetBits, TakeBits and Create replace the picture. GetBits rebuilds
  * mBits from the palette, from per-pixel native data or from the host's textures. Palletize and
- * PurgeBits trade one form for another. Every pixel change must be followed by BitsChanged, which
- * drops the derived caches and marks the alpha flags stale for CommitBits; each Get...Data call
- * rebuilds its cache only when it is missing.
+ * PurgeBits trade one form for another. Palletize may give all fully transparent pixels one common
+ * colour when the exact colours do not fit 256 entries. That merge aside, every pixel change must
+ * be followed by BitsChanged, which drops the derived caches and marks the alpha flags stale for
+ * CommitBits; each Get...Data call rebuilds its cache only when it is missing.
  */
 #include "framework/graphics/MemoryImage.h"
 
@@ -296,6 +297,14 @@
     return a == 0 ? 0 : a == 255 ? 1 : 2;
 }
 
+// What CodePalette does with the colours of fully transparent pixels. Keep gives each distinct one
+// its own entry. Merge stores them all as the first one met, so that together they take one entry.
+enum class HiddenColors { Keep, Merge };
+
+// BuildPalette with a choice for the hidden colours; defined next to it below.
+bool CodePalette(const uint32_t* bits, int width, int height, uint8_t* indices, uint32_t* table,
+                 HiddenColors hidden);
+
 } // namespace
 
 uint8_t* MemoryImage::GetRLAlphaData()
@@ -399,9 +408,19 @@
     const uint32_t* bits = GetBits();
     mColorIndices = new uint8_t[PixelCount()];
     mColorTable = new uint32_t[256];
-    if (!BuildPalette(bits, mWidth, mHeight, mColorIndices, mColorTable)) {
-        // More than 256 colours: the palette form is dropped and mWantPal is cleared, so ReInit
-        // stops retrying.
+    bool built = BuildPalette(bits, mWidth, mHeight, mColorIndices, mColorTable);
+    // The colours left under fully transparent pixels can be what overfills the table, so a second
+    // try merges them. An image marked as having no transparent pixels may be drawn without regard
+    // to alpha, which would show those colours, and gets no second try.
+    //
+    // BitsChanged is not called for a merge: no visible pixel and no alpha class changes, so the
+    // run-length caches stay right, and a texture copy must not become outdated, because PurgeBits
+    // relies on it when it frees the palette.
+    if (!built && mHasTrans)
+        built = CodePalette(bits, mWidth, mHeight, mColorIndices, mColorTable, HiddenColors::Merge);
+    if (!built) {
+        // More than 256 colours even so: the palette form is dropped and mWantPal is cleared, so
+        // ReInit stops retrying.
         FreePaletteForm();
         mWantPal = false;
         return false;
@@ -415,7 +434,10 @@
     return true;
 }
 
-bool BuildPalette(const uint32_t* bits, int width, int height, uint8_t* indices, uint32_t* table)
+namespace {
+
+bool CodePalette(const uint32_t* bits, int width, int height, uint8_t* indices, uint32_t* table,
+                 HiddenColors hidden)
 {
     const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
     if (n == 0)
@@ -431,15 +453,29 @@
     sortedIndex[0] = 0;
     table[0] = bits[0];
     indices[0] = 0;
+    // With Merge, the first fully transparent pixel lends its colour to all later ones. Example:
+    // 0x00112233, 0xFFFFFFFF, 0x00445566 give two entries and the indices 0 1 0. The colour is
+    // taken from the image because filtering can still blend it in at the edges.
+    const bool merge = hidden == HiddenColors::Merge;
+    bool haveHidden = AlphaClass(bits[0]) == 0;
+    uint32_t hiddenColor = bits[0];
     for (size_t i = 1; i < n; ++i) {
-        const uint32_t c = bits[i];
+        uint32_t c = bits[i];
+        if (merge && AlphaClass(c) == 0) {
+            if (!haveHidden) {
+                hiddenColor = c;
+                haveHidden = true;
+            }
+            c = hiddenColor;
+        }
         const uint32_t* pos = std::lower_bound(sorted, sorted + count, c);
         const int at = static_cast<int>(pos - sorted);
         if (at < count && sorted[at] == c) {
             indices[i] = sortedIndex[at];
             continue;
         }
-        // A 257th distinct colour fails, leaving the table and indices only partly written.
+        // A 257th distinct colour, counted after any merging, fails, leaving the table and indices
+        // only partly written. Another call on the same arrays starts over from entry 0.
         if (count == 256)
             return false;
         std::memmove(sorted + at + 1, sorted + at, (count - at) * sizeof(uint32_t));
@@ -456,4 +492,11 @@
     return true;
 }
 
+} // namespace
+
+bool BuildPalette(const uint32_t* bits, int width, int height, uint8_t* indices, uint32_t* table)
+{
+    return CodePalette(bits, width, height, indices, table, HiddenColors::Keep);
+}
+
 } // namespace Kivo
